The atomics kernel only counts across the two cores, so it says little about data that moves between them. It sums the counters of all lines before comparing, which lets an error on one line cancel an error on another. It also lets the calling thread start before its partner runs, so much of the counting may go uncontended.

Make the pass check each shared line's counts, begin once the partner is running, and verify words written on one core, changed on the other and read back. It stays one kernel named "atomics" and still finishes when both threads share one CPU. More compared values per pass are fine.

The atomics kernel is the one pass that involves two cores, and today it looks at very little of what happens between them. `Hammer` runs on both threads and adds to counters on shared lines, and `CrossCoreWork::Compare` then looks at two sums. I see three weaknesses in this, and all of them concern how much the pass can notice.

The first is the summing. `Compare` adds up `added` over all lines and `exchanged` over all lines, and compares each total with `2 * Increments`. `Increments` is 1 << 14, so each total has to be 32768. Suppose one line ends with `added` at 8191 and another at 8193, while the other two lines hold 8192. The sum is still 32768, so the present comparison passes and the pass reports nothing wrong.

The expected count of each single line is known, so there is no need to sum. Both index expressions in `Hammer` visit the four lines evenly. The add steps by 1 and the compare-exchange steps by 3, which has no common factor with 4. Since 16384 is a multiple of 4, each thread gives each line 4096 increments of each kind, whatever its offset is. Unsigned wraparound does not disturb this, because 2^64 is a multiple of 4 as well. With two threads, every counter has to end at 8192.

With a comparison per line, the same example gives two wrong values, and the first one kept is either 8192 against 8191 or 8192 against 8193, depending on which line comes first. That is also a better report, because the differing bits belong to one counter instead of a sum of four. The equal shares rest on the constants, so I put a `static_assert` in `Hammer`, where the strides are. Anyone who changes `Lines` to a multiple of 3, or to something that does not divide `Increments`, then gets a compile error instead of false faults.

The second weakness is the start. `CrossCoreWork::Tested` constructs the `std::thread`, sets `go` on the next statement and begins hammering. Nothing waits for the partner to exist, let alone to be pinned. Creating a thread and moving it to another CPU probably takes a noticeable part of the time that 16384 iterations need. The calling thread may therefore do much of its work on lines that nobody else touches, which is the uncontended case the kernel is not meant to measure.

I turn the flag around: the partner sets `started` after its affinity call, and the calling thread waits for it before it begins. One flag is enough, since the partner can go straight on after setting it and is ahead by little more than the time the store needs to become visible. I keep the affinity result ignored, with its comment, because an unpinned partner still shares the lines.

The third weakness is the largest. Counters only show that atomic read-modify-write operations are not lost. They do not show that ordinary data written on one core arrives whole on the other, in the order that release and acquire promise. A stale payload line that is read after its flag has arrived would go unnoticed. I want a second piece of work in which plain words travel in both directions.

`HandoffWork` does this with 32 payload lines, each paired with a `turn` counter on a cache line of its own. In each of 128 rounds, `Send` copies eight seeded words into every payload line and publishes an odd turn. `Answer` waits for that turn, inverts the words in place and publishes the even turn that follows. `Send` then waits for the even turn and copies the words out. Keeping the turn on a separate line is deliberate: if payload and turn shared one line, they would always arrive together and the ordering between two lines would not be exercised.

Inverting in place makes both kinds of staleness visible. Take a sent word of 0x000000000000000F. The expected answer is 0xFFFFFFFFFFFFFFF0. If the calling thread still sees its own old copy, it records 0x000000000000000F and the comparison fails in all 64 bits. If the partner reads the previous round's content instead, the answer comes from a different seeded word and is almost certainly different. The present pass has no payload at all, so neither case can show up in it.

I considered making this a separate entry in `kernels`. `PassContext` documents the partner CPU as being for the one kernel that works across cores, and a new name would change what a round runs and what can be selected by name. Both pieces of work concern the same thing, so I keep them under "atomics" and let `CrossCore` run one after the other. A small function, `Both`, adds up the two `Check` values and keeps the first wrong pair, taking it from the counting if that failed and otherwise from the handoff.

The order of the two passes matters for the self-test. Each `BlockPass` constructs a `Tally`, and the first one takes and clears an injected flip. I therefore store the two results in separate statements instead of passing both calls as function arguments, whose evaluation order C++ leaves unspecified. An injected flip then always lands on the first counter, and the second `Tally` gets none, so the pass still reports exactly one wrong value.

A run with a single CPU needs care, because `partnerCpu` is then the CPU the pass itself runs on. Pure spinning between two threads on one CPU would waste a scheduler time slice at each handover. `WaitUntil` therefore spins a bounded number of times and then yields on every further check. Sending all 32 lines before collecting any answer also helps, because one switch can then serve a whole round. I do not add a timeout: a partner that is merely descheduled on a busy machine would look like a processor fault, and a false report is worse here than a long wait. The consequence is that a turn that never arrives leaves the pass waiting, and whether something outside bounds the time of a pass still has to be checked.

The pass costs more than before. It compares 8 counters and 32768 words instead of two sums, and it starts two partner threads instead of one. The handoff allocates its word buffers in `Draw`, outside the tested path. The benchmarks, which run the tested paths alone, will see the new start of `CrossCoreWork::Tested`, so their figure for it now includes waiting for the partner and probably reflects more contention.

A test should pin down that the atomics kernel reports nothing wrong for several seeds, both with two different CPUs and with `partnerCpu` equal to `cpu`. It should also check that an injected flip gives exactly one wrong value with bit 0 as the only difference. For the counters, a `CrossCoreWork` that has run `Tested` can have one `added` lowered by one and another raised by one, and `Compare` should then count two wrong values. That last case passes unnoticed under the present sums.

@@ -1,6 +1,7 @@
 // Kernels that move data: the C library's memcpy and memmove at odd alignments and at sizes
 // around cache lines and pages, checked byte by byte against the pattern they copied; a zlib
-// round trip; and two pinned threads on different cores counting on shared cache lines.
+// round trip; and two pinned threads on different cores counting on shared cache lines, then
+// handing lines of data to each other.
 
 #include "core/sweep/MemoryKernels.h"
 
@@ -65,6 +66,8 @@
 
 void Hammer(CrossCoreWork::SharedLine* lines, std::uint64_t offset) {
   constexpr int Lines = CrossCoreWork::Lines;
+  // Strides of 1 and 3 give every line the same share, which Compare expects.
+  static_assert(CrossCoreWork::Increments % Lines == 0 && Lines % 3 != 0);
   for (std::uint64_t i = 0; i < CrossCoreWork::Increments; ++i) {
     lines[(i + offset) % Lines].added.fetch_add(1, std::memory_order_relaxed);
     std::atomic<std::uint64_t>& target = lines[(i * 3 + offset) % Lines].exchanged;
@@ -74,10 +77,70 @@
   }
 }
 
+// Spins until ready() holds; after a while it yields between the looks, so that two threads on
+// one CPU get on as well.
+template <class Ready>
+void WaitUntil(Ready ready) {
+  constexpr int SpinsBeforeYield = 256;
+  for (int spins = 0; !ready();) {
+    if (spins < SpinsBeforeYield)
+      ++spins;
+    else
+      std::this_thread::yield();
+  }
+}
+
+// Runs mine here and theirs on a thread pinned to partnerCpu, both from the moment that thread
+// is in place; returns when both are done.
+template <class Mine, class Theirs>
+void RunOnBoth(int partnerCpu, Mine mine, Theirs theirs) {
+  std::atomic<bool> started{false};
+  std::thread partner([&] {
+    (void)platform::SetThreadAffinity(partnerCpu);  // unpinned, it still shares the lines
+    started.store(true, std::memory_order_release);
+    theirs();
+  });
+  WaitUntil([&] { return started.load(std::memory_order_acquire); });
+  mine();
+  partner.join();
+}
+
+// Lines of plain words handed to the partner CPU, inverted there in place and read back (against
+// the words sent). The turn that publishes a line's words is on a cache line of its own, so the
+// order of the two lines is tested too.
+struct HandoffWork {
+  static constexpr int Blocks = 1;
+  static constexpr std::size_t Lines = 32, Rounds = 128, LineWords = 8;
+  struct HandedLine {
+    alignas(64) std::uint64_t words[LineWords] = {};
+    alignas(64) std::atomic<std::uint64_t> turn{0};  // 2r + 1: sent in round r, 2r + 2: answered
+  };
+  int partnerCpu = 0;
+  HandedLine lines[Lines];
+  std::vector<std::uint64_t> sent, answered;  // the words of every round, in order
+  void Draw(Seeded& random, int block);
+  void Tested();
+  void Compare(Tally& tally) const;
+  void Send();    // this thread's side
+  void Answer();  // the partner's side
+};
+
+// Two checks as one: the counts of both, and the first wrong value of the earlier that has one.
+Check Both(const Check& first, const Check& second) {
+  Check both = first.Wrong() ? first : second;
+  both.compared = first.compared + second.compared;
+  both.wrong = first.wrong + second.wrong;
+  return both;
+}
+
 Check CrossCore(std::uint64_t seed, const PassContext& context) {
-  CrossCoreWork work;
-  work.partnerCpu = context.partnerCpu;
-  return BlockPass(seed, work);
+  CrossCoreWork counting;
+  counting.partnerCpu = context.partnerCpu;
+  const Check counted = BlockPass(seed, counting);  // first: it takes an injected flip
+  HandoffWork handoff;
+  handoff.partnerCpu = context.partnerCpu;
+  const Check handed = BlockPass(seed, handoff);
+  return Both(counted, handed);
 }
 
 bool Always() { return true; }
@@ -87,7 +150,8 @@
     {"memcpy", &Always, &PassOf<MemoryMoveWork>},
     // a zlib round trip against its input, and a known compressed size
     {"zlib", &Always, &PassOf<CompressionWork>},
-    // atomic adds and compare-exchange from two cores on shared lines against the known count
+    // atomic adds and compare-exchange from two cores on shared lines against the known counts,
+    // then lines of words handed to the other core and back against the words sent
     {"atomics", &Always, &CrossCore},
 };
 
@@ -154,7 +218,7 @@
                [&](std::size_t at) { return text[at]; });
 }
 
-// ---- Across cores: each kind must end at twice the increments.
+// ---- Across cores: each line must end at its equal share of twice the increments, of each kind.
 
 void CrossCoreWork::Draw(Seeded& random, int) {
   for (SharedLine& line : lines) line.added = 0, line.exchanged = 0;
@@ -162,26 +226,56 @@
 }
 
 __attribute__((noinline)) void CrossCoreWork::Tested() {
-  std::atomic<bool> go{false};
-  std::thread partner([&] {
-    (void)platform::SetThreadAffinity(partnerCpu);  // unpinned, it still shares the lines
-    while (!go.load(std::memory_order_acquire)) {
-    }
-    Hammer(lines, offsets[1]);
-  });
-  go.store(true, std::memory_order_release);
-  Hammer(lines, offsets[0]);
-  partner.join();
+  RunOnBoth(partnerCpu, [&] { Hammer(lines, offsets[0]); }, [&] { Hammer(lines, offsets[1]); });
 }
 
 void CrossCoreWork::Compare(Tally& tally) const {
-  std::uint64_t added = 0, exchanged = 0;
+  constexpr std::uint64_t Share = 2 * Increments / Lines;
   for (const SharedLine& line : lines) {
-    added += line.added.load();
-    exchanged += line.exchanged.load();
-  }
-  tally.Compare(2 * Increments, added);
-  tally.Compare(2 * Increments, exchanged);
+    tally.Compare(Share, line.added.load());
+    tally.Compare(Share, line.exchanged.load());
+  }
+}
+
+// ---- Across cores: each word must come back inverted.
+
+void HandoffWork::Draw(Seeded& random, int) {
+  for (HandedLine& line : lines) line.turn = 0;
+  sent.resize(Rounds * Lines * LineWords);
+  for (std::uint64_t& word : sent) word = random.Next();
+  answered.assign(sent.size(), 0);
+}
+
+void HandoffWork::Send() {
+  for (std::size_t round = 0; round < Rounds; ++round) {
+    const std::size_t start = round * Lines * LineWords;
+    for (std::size_t i = 0; i < Lines; ++i) {
+      std::memcpy(lines[i].words, &sent[start + i * LineWords], sizeof(lines[i].words));
+      lines[i].turn.store(2 * round + 1, std::memory_order_release);
+    }
+    for (std::size_t i = 0; i < Lines; ++i) {
+      WaitUntil([&] { return lines[i].turn.load(std::memory_order_acquire) == 2 * round + 2; });
+      std::memcpy(&answered[start + i * LineWords], lines[i].words, sizeof(lines[i].words));
+    }
+  }
+}
+
+void HandoffWork::Answer() {
+  for (std::size_t round = 0; round < Rounds; ++round) {
+    for (HandedLine& line : lines) {
+      WaitUntil([&] { return line.turn.load(std::memory_order_acquire) == 2 * round + 1; });
+      for (std::uint64_t& word : line.words) word = ~word;
+      line.turn.store(2 * round + 2, std::memory_order_release);
+    }
+  }
+}
+
+__attribute__((noinline)) void HandoffWork::Tested() {
+  RunOnBoth(partnerCpu, [&] { Send(); }, [&] { Answer(); });
+}
+
+void HandoffWork::Compare(Tally& tally) const {
+  for (std::size_t i = 0; i < sent.size(); ++i) tally.Compare(~sent[i], answered[i]);
 }
 
 }  // namespace sweep
